When a caption no longer matches its reference picture, the test reports only the largest channel difference and how many pixels differ. Nothing says where the difference lies, and the drawn caption is lost, so a maintainer cannot tell a shifted contour from a wrong shadow. If the sizes differ, the drawn caption is lost too.

Make such a failure inspectable. The message should give the place and both colours of the worst pixel, or both sizes when they differ. Setting VARNETT_CAPTION_MISMATCHES to a folder should save the drawn caption there and, for equal sizes, a picture of the differences. What passes today must still pass.

The comparison loop reduces each pixel to one number, `d`, the largest premultiplied channel difference. It then keeps only two totals: `worst`, the maximum of `d`, and `off`, the number of pixels where `d` is not zero. The coordinates are dropped as soon as the loop moves on, so the final `EXPECT_LE` can print a maximum and a count, but no location.

That is too little for this kind of test. The header comment promises agreement within one level per channel, and a failure can come from the letters, the contour or the shadow. Those causes look quite different in a picture, but they can give the same two totals. The drawn caption exists only in `got`, which disappears when the loop body ends.

A size mismatch is worse off. `ASSERT_EQ` on the two `QSize` values stops the test before any pixel is compared, and googletest probably prints a `QSize` as raw bytes. I want plain widths and heights there, and the drawn caption should be saved as well, because it shows at once which side has grown or been cut.

I could point people to `VARNETT_WRITE_CAPTION_REFERENCES`, which already writes pictures. That is the wrong tool for looking at a failure, because its purpose is to make new references, and using it for diagnosis puts the doubtful output where the trusted one belongs. A separate variable, `VARNETT_CAPTION_MISMATCHES`, names a folder of the caller's choice and leaves the references alone. Saving to `testenv::TestDir()` by default does not help either, since that folder belongs to a single test and is probably removed afterwards.

For the location, I remember the coordinates whenever `d` exceeds `worst`, so the message names the first pixel in scan order that has the largest difference. I also count the pixels beyond the allowed level in `over`. The present `off` mixes harmless one-level rounding with real errors, and seeing both counts tells whether the failure is a few stray pixels or a whole region. The limit gets a name, `kAllowedDifference`, because the assertion, the count and the difference picture all have to use the same value.

The difference picture has the caption's size and three kinds of colour. Equal pixels are black, pixels within the allowed level are grey, and pixels beyond it run from red to yellow as the difference grows. Painting the raw difference as a grey level would make a difference of 2 practically invisible, although it already fails the test. With the red channel fixed at 255, every failing pixel stands out.

Take an opaque pixel drawn as FF3366CC where the reference holds FF3060CC, with every other pixel equal. Premultiplying changes nothing at full alpha, so the channel differences are 3 for red, 6 for green and 0 for blue, and `d` is 6. Today the failure shows 6 against 1 and the text "1 pixels differ". With the new lines it also says that 1 pixel differs by more than 1, gives its coordinates, and prints FF3366CC as drawn and FF3060CC as wanted. In the difference picture that pixel is `qRgb(255, 6, 0)`. If the drawn pixel were FF3367CC against a wanted FF3366CC, `d` would be 1, the check would pass as it does now, and no file would be written.

The message prints straight ARGB values although the comparison is premultiplied. I choose this because the colours in the reference table, such as 0xFF3366CC, are in that notation, so a reader can match them directly. For translucent pixels the printed channels can differ by more than `worst`, which is expected: the assertion still judges the premultiplied values.

Saving happens inside the text streamed to the assertions. Googletest evaluates that part only when the assertion fails, so passing captions touch no file, and neither assertion needs a second condition beside it. The difference picture itself is filled during every comparison. That costs one extra write per pixel of a small caption, and it avoids a second pass that would have to repeat the comparison formula.

An unset variable gives an empty folder name, because `QString::fromLocal8Bit` turns a null pointer into an empty string. In that case nothing is saved and the message mentions the variable, so whoever meets the failure learns about the option. A missing folder is created. If creating the folder or writing a picture fails, the message says so and the original failure still stands. For a size mismatch there is no meaningful pixel-by-pixel picture, so I pass a null `QImage` and only the drawn caption is saved. The folder is not emptied first, so a picture from an earlier run can remain beside newer ones, and an empty folder is the sensible choice for each investigation.

The saving helper takes the folder as an argument and does not read the environment itself. That lets a small test exercise it without changing the process environment. The test should pin down that a folder that does not exist yet is created, that the drawn picture comes back from the PNG with its size and translucent colour intact, that the difference picture holds the failing colour, and that a null difference leaves no second file. The saving otherwise runs only when a caption is already wrong, which is the worst moment to discover that it does not work.

The remaining changes are small. The file calls `std::max` with an initializer list without including `<algorithm>`, so I include that header now, together with `<string>`, `QPoint` and `QString` for the new helpers. The header comment gains a sentence about the variable, because a reader looks there for how the references work. The tolerance stays at one level, and the size check remains a fatal assertion, so the same captions pass and fail as before.

@@ -3,19 +3,27 @@
 // editor shows (60 and 120 pixels), contour widths around the ones where the edge line hides,
 // shadows from letters that are not opaque, textures with holes, turned text. The pieces are
 // the same shapes painted the same way, so every pixel must agree within one level per
-// channel.
+// channel. A caption that does not agree is saved, with a picture of where it differs, in the
+// folder named by VARNETT_CAPTION_MISMATCHES, when that is set.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/strLayer.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Levels a premultiplied channel may be away from the reference.
+constexpr int kAllowedDifference = 1;
 
 struct TReference {
   const char* name;
@@ -70,6 +78,29 @@
          QStringLiteral(".png");
 }
 
+// Where captions that do not match are saved; empty when they are not wanted.
+QString MismatchFolder() { return QString::fromLocal8Bit(std::getenv("VARNETT_CAPTION_MISMATCHES")); }
+
+// Black for equal pixels, grey within the allowed difference, red to yellow beyond it.
+QRgb DifferenceColour(int d) {
+  if (d == 0) return qRgb(0, 0, 0);
+  return d <= kAllowedDifference ? qRgb(96, 96, 96) : qRgb(255, d, 0);
+}
+
+std::string PixelText(const QImage& image, const QPoint& at) {
+  return QString::asprintf("%08X", image.pixel(at)).toStdString();
+}
+
+// Saves the drawn caption and, unless it is null, the difference picture in folder (made as
+// needed). Returns the end of the failure's message.
+std::string SaveMismatch(const QString& folder, const char* name, const QImage& got, const QImage& difference) {
+  if (folder.isEmpty()) return "; set VARNETT_CAPTION_MISMATCHES to a folder to save the pictures";
+  const QString base = QDir(folder).filePath(QString::fromLatin1(name));
+  const bool saved = QDir().mkpath(folder) && got.save(base + QStringLiteral("-got.png")) &&
+                     (difference.isNull() || difference.save(base + QStringLiteral("-difference.png")));
+  return (saved ? "; saved in " : "; could not be saved in ") + folder.toStdString();
+}
+
 TEST(strLayerReference, CaptionsMatchThePreviousDrawing) {
   const bool write = std::getenv("VARNETT_WRITE_CAPTION_REFERENCES") != nullptr;
   for (const TReference& c : kReferences) {
@@ -84,22 +115,54 @@
     }
     const QImage want = QImage(PicturePath(c.name)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(want.isNull());
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0, off = 0;
+    ASSERT_EQ(got.size(), want.size())
+        << "drawn " << got.width() << " x " << got.height() << ", wanted " << want.width() << " x " << want.height()
+        << SaveMismatch(MismatchFolder(), c.name, got, QImage());
+    QImage difference(got.size(), QImage::Format_RGB32);
+    QPoint worstAt;
+    int worst = 0, off = 0, over = 0;
     for (int y = 0; y < got.height(); ++y) {
       const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
       const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+      QRgb* shown = reinterpret_cast<QRgb*>(difference.scanLine(y));
       for (int x = 0; x < got.width(); ++x) {
         // Compared premultiplied, the way the caption is seen when drawn.
         const QRgb pg = qPremultiply(g[x]), pw = qPremultiply(w[x]);
         const int d = std::max({std::abs(qAlpha(pg) - qAlpha(pw)), std::abs(qRed(pg) - qRed(pw)),
                                 std::abs(qGreen(pg) - qGreen(pw)), std::abs(qBlue(pg) - qBlue(pw))});
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = QPoint(x, y);
+        }
         off += d != 0;
+        over += d > kAllowedDifference;
+        shown[x] = DifferenceColour(d);
       }
     }
-    EXPECT_LE(worst, 1) << off << " pixels differ";
+    EXPECT_LE(worst, kAllowedDifference)
+        << off << " pixels differ, " << over << " by more than " << kAllowedDifference << "; the worst at ("
+        << worstAt.x() << ", " << worstAt.y() << ") is " << PixelText(got, worstAt) << ", wanted "
+        << PixelText(want, worstAt) << SaveMismatch(MismatchFolder(), c.name, got, difference);
   }
 }
 
+TEST(strLayerReference, MismatchPicturesAreSaved) {
+  const QDir folder(testenv::TestDir() + QStringLiteral("/new/mismatches"));
+  QImage got(3, 2, QImage::Format_ARGB32);
+  got.fill(qRgba(10, 20, 30, 40));
+  QImage difference(got.size(), QImage::Format_RGB32);
+  difference.fill(DifferenceColour(6));
+  SaveMismatch(folder.path(), "both", got, difference);
+  SaveMismatch(folder.path(), "size", got, QImage());
+
+  const QImage savedGot(folder.filePath(QStringLiteral("both-got.png")));
+  ASSERT_TRUE(savedGot.size() == got.size());
+  EXPECT_EQ(savedGot.pixel(2, 1), qRgba(10, 20, 30, 40));
+  const QImage savedDifference(folder.filePath(QStringLiteral("both-difference.png")));
+  ASSERT_TRUE(savedDifference.size() == got.size());
+  EXPECT_EQ(savedDifference.pixel(2, 1), qRgb(255, 6, 0));
+  EXPECT_TRUE(folder.exists(QStringLiteral("size-got.png")));
+  EXPECT_FALSE(folder.exists(QStringLiteral("size-difference.png")));
+}
+
 }  // namespace
